When the services' configured minimum password length is larger than the maximum length the engine allows for the new PIN, no entry can satisfy both, so a required new PIN can never be confirmed. The minimum set on that input should never exceed its own length limit.

prepareInputFields writes minimumLength straight into minLength of the new secret, which is the second input for CHANGE_PIN and the first one otherwise. It does not look at the maxLength that the same field brings from the engine. The two numbers have different sources: the minimum is derived from the configuration of the services, and the maximum belongs to the key's input. Nothing here makes them agree. PasswordInputField::isConfirmableAsNewPassword requires a non-optional value to have at least minLength characters, while maxLength is the most the user may type, so a minimum above the maximum leaves the user stuck.

I lower the minimum to the field's limit when the limit is smaller. Raising maxLength instead would let the user type a PIN that the engine has said it does not take. Throwing std::invalid_argument, as the function does for a list it cannot use, would block an operation that the key itself supports. The cap also belongs here and not in the calculation over the services, because only this function has the input in hand.

The absent or zero maxLength needs care, since both mean that there is no limit. A plain std::min with maxLength.value_or(0) would wipe out the minimum, so I ask hasLengthLimit() first. The types differ too: maxLength holds a qint64 and minLength an int. I compare as qint64, and the cast back is safe because the result is never larger than minimumLength and, with a positive limit, never below the range of int. The other input, the old PIN or the PUK, keeps its own rule.

With a minimum of 12 and a maxLength of 8, the new PIN gets minLength 12 today and 8 afterwards, so an entry of eight characters passes the length check. With a minimum of 8 and a maxLength of 0, it gets 8 both before and after. A test should pin down both cases, add one where the limit is larger than the minimum, and run the capped case for CHANGE_PIN and RESET_PIN, because the new secret sits at a different position in each.

@@ -3,7 +3,7 @@
  * and sends the filled inputs back. The query for the inputs and the final call start from the
  * same operationObject, so both name the same operation and key. Between them, prepareInputFields
  * labels the inputs and applies the minimum length that getPasswordMinimumLength derives from the
- * configuration.
+ * configuration, lowered to the new secret's own maximum length where that is smaller.
  */
 #include "logic/token_operations.h"
 
@@ -20,6 +20,20 @@
 #include <stdexcept>
 
 using Json = TokenOperations::Json;
+
+namespace {
+
+// The services set the minimum and the engine sets the maximum, so the two can contradict each other. The
+// engine's limit wins then, since no input could be long enough otherwise.
+int reachableMinimumLength(const PasswordInputField &field, int minimumLength)
+{
+    // A maximum of 0 means no limit and must not lower the minimum.
+    if (!field.hasLengthLimit())
+        return minimumLength;
+    return static_cast<int>(std::min<qint64>(minimumLength, *field.maxLength));
+}
+
+} // namespace
 
 Json TokenOperations::operationObject(TokenOperation operation, const Token &token)
 {
@@ -57,11 +71,11 @@
     if (operation == TokenOperation::CHANGE_PIN) {
         first->label = texts.old_pin();
         second->label = texts.new_pin();
-        second->minLength = minimumLength;
+        second->minLength = reachableMinimumLength(*second, minimumLength);
     } else {
         first->label = texts.new_pin();
         second->label = texts.puk();
-        first->minLength = minimumLength;
+        first->minLength = reachableMinimumLength(*first, minimumLength);
     }
 }
 
